The setup comparison tests check the grid marks against `kalmet-cli diff` for a single pair of sessions, in one direction, with every row shown. A fault that appears only when the other session is the open one, when both sessions share a protocol, or when "Только различия" is ticked could pass unnoticed. Please check the marks against the tool's list for the reversed pair and for a Z5K/XML pair in both directions, each with the filter off, on and off again. Also check that the only rows without a place on the open session's page are those of the other file.

The check that matters most in this file is the agreement between the window and `kalmet-cli diff`: each line the tool prints should be a marked row, and each marked row should be such a line. At present it sits in the middle of `GridsMarkWhatDiffListsAndTheSessionStays`, between the checks that the open session is untouched and the checks on the tab of a page only the other session has. It therefore runs once, for the one pair that test generates.

That pair is a protocol 1 XML session that is open and a protocol 2 Z4K session compared with it. The comparison is not symmetric from the user's side. The open session supplies the rows and their order, the other one supplies the tooltips and the extra rows, and the pages only the other session has must take free tabs. Swapping the two files sends the same differences through the opposite branches, and nothing compares that result with the tool.

The filter has a similar gap. `equal > 0` at the end of the check demands unmarked rows, so the check as written cannot run with "Только различия" ticked. What I want to know there is whether the filter loses a difference on any page, and the list of expected marks answers that directly.

So the agreement check has to become something several tests can call. I make it a private member function, `CheckMarksAgainstDiff`, which takes the window and the two file paths. It is not a slot, so Qt Test does not run it by itself. Its parameters keep the names `t`, `a` and `b`, which lets the existing code serve as its body almost as it stands.

The alternative is a free function in the anonymous namespace that returns the marks together with a list of faults. I prefer the member function because `QVERIFY` and `QCOMPARE` return from the enclosing function without a value, so they fit a void function and not one that returns a map. Collecting faults in a list would mean rewriting checks that already work and would give poorer failure messages.

The void function has one well-known trap: a failed check leaves only the helper, and the caller carries on. In the new test I therefore ask `QTest::currentTestFailed()` after the first two calls, before the filter is changed again. Without that, one real mismatch would be followed by more output from later steps. In the first test the call is the last statement, so nothing there needs guarding.

The condition on unmarked rows has to depend on the filter. I replace it with a comparison of `equal > 0` against `!t.Pages().OnlyDifferences()`. With the filter off this demands exactly what it demands now, at least one unmarked row. With the filter on it demands that no unmarked setting row is left on any visible tab, which is the filter's purpose.

With numbers: if the filter is on and `equal` ends at 0, the present line fails although the grid is right, while the new one compares false with false and passes. If `equal` ends at 3 under the filter, the present line passes although equal rows are still shown, and the new one fails. With the filter off and `equal` at 0, both fail.

I also want the link back to the open session's own grid covered for each row. The model promises a page row of -1 only for a row of the other session. The comment at the first branch speaks only of rows the other file alone has, so the opposite direction deserves a check of its own. I compare `r.pageRow < 0` with whether the tooltip is "Только в файле «…»", once per row, before the branches. Take a changed row whose tooltip is "В файле «b.Z4K»: 5" but whose `pageRow` is -1: the new line sees true against false and fails, which is right because that row does exist in the open session.

The remaining part of the old test, about the page named «Преобразователь», uses the expected map, which now belongs to the helper. It becomes a test of its own, `PageOnlyTheOtherSessionHasTakesAFreeTab`, with the same two generated sessions. Instead of looking for a key that starts with "Преобразователь|+", it goes through the rows shown on that page, requires each to be marked and to have no page row, and requires at least one. Together with the agreement check in the first test, this still ties the page to the tool's list.

That new test has to repeat the preparation of the tab bar. The window is shown, the setups page is made current, events are processed, and then the journal page is made current, so that the comparison reveals a tab in a bar that already has a layout. The width check is only meaningful after that. The first test keeps its own steps, but its comment about a tab getting its room would no longer be true there, so I reword it.

For the new pairs I use a data-driven test, so that each pair gets its own name in the output and its own window and program folder. One row is the existing pair turned round, and the other two are a Z5K and an XML session of protocol 1 in both directions. I take seeds 5 and 6 for the latter because `OnlyDifferencesAndExcel` already relies on that pair having differences. The generator's kind follows from the file's suffix in lower case, so a row cannot name a file of one kind and generate another.

Each row goes through three states: all rows, differences only, all rows again. The third is not a repetition, because hiding rows and restoring them are separate steps, and a grid that stays shortened would fail the demand for unmarked rows. The tool runs again at each state, which costs some time, but it keeps the helper free of remembered state.

One thing remains an assumption. The reversed pair needs as many tabs as the original one, because the set of page titles is the same whichever session is open, so no page should be left out for lack of a tab. If one with entries were, its lines would be missing from the marks and `QCOMPARE(marked, expected)` would fail, which is the outcome I would want.

@@ -1,6 +1,7 @@
 // "Файл → Сравнить уставки с…" on the offscreen platform: the setup grids marked as
-// `kalmet-cli diff` lists the differences, "Только различия", the comparison's bar, "в
-// Excel" with both values, and what ends a comparison; the open session is left as it was.
+// `kalmet-cli diff` lists the differences, for several pairs of sessions and with "Только
+// различия" on and off, the comparison's bar, "в Excel" with both values, and what ends a
+// comparison; the open session is left as it was.
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
@@ -114,9 +115,18 @@
 
  private slots:
   void GridsMarkWhatDiffListsAndTheSessionStays();
+  void PageOnlyTheOtherSessionHasTakesAFreeTab();
+  void MarksMatchDiffForOtherPairs_data();
+  void MarksMatchDiffForOtherPairs();
   void OnlyDifferencesAndExcel();
   void ComparisonEndsWithItsButtonOrAnotherOpen();
   void UnreadableFileLeavesEverythingAsItWas();
+
+ private:
+  // Checks every mark of the grids against `kalmet-cli diff a b`: session a is open in t and
+  // compared with b. A failed check leaves this function only, so a caller with more to do
+  // asks QTest::currentTestFailed() first.
+  void CheckMarksAgainstDiff(Window& t, const QString& a, const QString& b);
 };
 
 void SetupCompareTest::GridsMarkWhatDiffListsAndTheSessionStays() {
@@ -136,7 +146,7 @@
   QVERIFY(!alarms.empty());
   const std::string firstValue = t.w->Engine().dicts.Setups->Page(0)->Grid()[1].Value;
 
-  // The setup tabs were on screen before: a tab shown by the comparison gets its room.
+  // The window is on screen and its setups page was looked at before the comparison.
   t.w->show();
   t.w->PageControl()->setCurrentIndex(kPageSetups);
   QCoreApplication::processEvents();
@@ -156,6 +166,10 @@
   // The bar names the other file by its absolute path.
   QVERIFY(t.w->CompareBar()->FileLabel()->text().contains(QFileInfo(b).absoluteFilePath()));
 
+  CheckMarksAgainstDiff(t, a, b);
+}
+
+void SetupCompareTest::CheckMarksAgainstDiff(Window& t, const QString& a, const QString& b) {
   // Every line of `kalmet-cli diff` is a marked row, and every marked row such a line.
   int exitCode = -1;
   const QString diff = Run(
@@ -182,6 +196,8 @@
   const QString other = QFileInfo(b).fileName();
   for (const ShownRow& r : ShownRows(t.Pages())) {
     QString key;
+    // The rows of the other file alone, and no others, lack a row on the open session's page.
+    QCOMPARE(r.pageRow < 0, r.tip == QStringLiteral("Только в файле «%1»").arg(other));
     // A row that only the other file has must have no page row in the open session; it becomes a
     // '+' key.
     if (r.nameMarked && r.tip == QStringLiteral("Только в файле «%1»").arg(other)) {
@@ -207,15 +223,33 @@
   // Comparing the two maps checks both directions and the counts, so either a duplicated mark or a
   // missing one fails.
   QCOMPARE(marked, expected);
-  // Requires some unmarked rows, so the match is not just a grid where every row is marked.
-  QVERIFY(equal > 0);
-  // The page only the other session has takes a free tab.
-  bool onlyB = false;
-  for (const auto& [key, count] : expected) {
-    // Keys start with the page name, so this looks for any '+' line filed under that page.
-    onlyB |= key.startsWith(QStringLiteral("Преобразователь|+"));
-  }
-  QVERIFY(onlyB);
+  // With all rows shown some must be unmarked, so the match is not just a grid where every row
+  // is marked; under "Только различия" no unmarked row may be left on any tab.
+  QCOMPARE(equal > 0, !t.Pages().OnlyDifferences());
+}
+
+void SetupCompareTest::PageOnlyTheOtherSessionHasTakesAFreeTab() {
+  Window t;
+  const QString a = Generate(t.folder, QStringLiteral("a.xml"), 1, QStringLiteral("xml"), 1);
+  const QString b = Generate(t.folder, QStringLiteral("b.Z4K"), 2, QStringLiteral("z4k"), 3);
+  QVERIFY(t.Open(a));
+  // The setup tabs were on screen before: a tab shown by the comparison gets its room.
+  t.w->show();
+  t.w->PageControl()->setCurrentIndex(kPageSetups);
+  QCoreApplication::processEvents();
+  t.w->PageControl()->setCurrentIndex(kPageJournal);
+  QVERIFY(t.w->CompareSetups(b));
+  QCOMPARE(t.boxes, QStringList());
+
+  // Every setting on that page is marked, and none has a row in the open session.
+  int onlyB = 0;
+  for (const ShownRow& r : ShownRows(t.Pages())) {
+    if (r.page != QStringLiteral("Преобразователь")) continue;
+    QVERIFY2(r.nameMarked, qPrintable(r.name));
+    QCOMPARE(r.pageRow, -1);
+    ++onlyB;
+  }
+  QVERIFY(onlyB > 0);
   const QTabBar* bar = t.Pages().findChild<QTabBar*>();
   int slot = 1;
   // Finds that page's slot by its caption. The loop stops at kSlots when no tab has it.
@@ -227,6 +261,58 @@
   // A width above zero shows that the tab bar laid the new tab out, not only that the tab is
   // flagged visible.
   QVERIFY(bar->tabRect(slot).width() > 0);
+}
+
+void SetupCompareTest::MarksMatchDiffForOtherPairs_data() {
+  // The suffix of each file also names the generator's kind.
+  QTest::addColumn<QString>("fileA");
+  QTest::addColumn<int>("protocolA");
+  QTest::addColumn<int>("seedA");
+  QTest::addColumn<QString>("fileB");
+  QTest::addColumn<int>("protocolB");
+  QTest::addColumn<int>("seedB");
+
+  // The pair of the first test the other way round: what was only in B is now only in A.
+  QTest::newRow("protocol 2 against protocol 1")
+      << QStringLiteral("a.Z4K") << 2 << 3 << QStringLiteral("b.xml") << 1 << 1;
+  // One protocol, both ways.
+  QTest::newRow("Z5K against XML")
+      << QStringLiteral("a.Z5K") << 1 << 5 << QStringLiteral("b.xml") << 1 << 6;
+  QTest::newRow("XML against Z5K")
+      << QStringLiteral("a.xml") << 1 << 6 << QStringLiteral("b.Z5K") << 1 << 5;
+}
+
+void SetupCompareTest::MarksMatchDiffForOtherPairs() {
+  QFETCH(QString, fileA);
+  QFETCH(int, protocolA);
+  QFETCH(int, seedA);
+  QFETCH(QString, fileB);
+  QFETCH(int, protocolB);
+  QFETCH(int, seedB);
+
+  Window t;
+  const QString a =
+      Generate(t.folder, fileA, protocolA, QFileInfo(fileA).suffix().toLower(), seedA);
+  const QString b =
+      Generate(t.folder, fileB, protocolB, QFileInfo(fileB).suffix().toLower(), seedB);
+  QVERIFY(t.Open(a));
+  QVERIFY(t.w->CompareSetups(b));
+  QCOMPARE(t.boxes, QStringList());
+  CheckMarksAgainstDiff(t, a, b);
+  if (QTest::currentTestFailed()) return;
+
+  // The filter hides equal rows on every tab and loses no difference.
+  auto* only = t.w->CompareBar()->findChild<QCheckBox*>(QStringLiteral("cbOnlyDifferences"));
+  QVERIFY(only);
+  only->setChecked(true);
+  QVERIFY(t.Pages().OnlyDifferences());
+  CheckMarksAgainstDiff(t, a, b);
+  if (QTest::currentTestFailed()) return;
+
+  // Without the filter the equal rows are back, and the marks are the same.
+  only->setChecked(false);
+  QVERIFY(!t.Pages().OnlyDifferences());
+  CheckMarksAgainstDiff(t, a, b);
 }
 
 void SetupCompareTest::OnlyDifferencesAndExcel() {
